The error-line tests can accept a zigzag that is not one. The corner list ignores where every line after the first begins, so a marker with gaps gives the same list as an unbroken one. Most corners between the first three and the last go unchecked. Two layout cases also read the first or last corner of a list that may be empty, so drawing nothing leads to undefined behaviour instead of a clear failure. Make these tests fail cleanly on gaps, misplaced corners and missing markers, including for markers several characters long on later lines.

The tests of `DrawErrorLines` judge the marker through the list that `Zigzag` returns. That function goes through the recorded `coLineTo` calls, takes `Points[0]` of the first call and then only `Points[1]` of every call. Its comment admits the shortcut, because it takes each line to begin where the last one ended. Nothing checks that assumption, so the list describes a connected line even when the calls do not.

An example shows the effect. Suppose the first call runs from (58, 39) to (61, 36) and the second from (70, 36) to (64, 39). The present loop returns (58, 39), (61, 36), (64, 39), which are exactly the three leading corners that the first test expects. The second line really starts 9 pixels too far right, and the value that shows this, `Points[0]` of the second call, is thrown away. With the new comparison, (70, 36) is checked against the last corner, (61, 36), and the test fails with a message that names line 2.

I put this comparison inside `Zigzag` rather than in the individual tests. All the error-line tests that read corners go through this function, and it already checks the pen colour and width of each call there. Returning a list of segments would also keep the information, but then every test would have to repeat the continuity check. A non-fatal `EXPECT_EQ` is right here because the function returns a vector, where a fatal assertion would not compile. The loop also goes on and reports further gaps.

The second weakness is in what the tests do with the list. The "hello world" case asks for 12 corners and then looks at indices 0, 1, 2 and the last. Indices 3 to 10 are free. Corner 5 should be at x 58 + 15 = 73 and y 36, since odd corners are the upper ones. If it came out at (73, 39), the count and the four spot checks would all still pass, although the line would run flat there.

The expected corners are simple arithmetic that the existing checks already fix: a step of 3 pixels to the right, alternating between the start's y and 3 pixels above it. I therefore add one helper that takes the list and the starting point and compares every corner with this rule. For the first test this gives 58, 61, 64 and so on up to 91, with y 39 on even indices and 36 on odd ones. Index 11 is then (91, 36), which agrees with the existing check of `points.back()`. I keep the spot checks, because they show the reader the concrete numbers.

The third problem is `Zigzag(lines).front()` and the two uses of `Zigzag(pastEnd).back()`. If no line is drawn, the vector is empty and these calls are undefined behaviour. The test program might crash or compare garbage instead of saying that the marker is missing. The helper therefore starts with a fatal check for at least two corners, since a single line already has two.

A fatal assertion in a helper only leaves the helper, not the test that called it. That matters in the past-the-end case, where `back()` is read after the helper returns. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the access. The CR LF case reads nothing after the helper that needs an element from the same list, so a plain call is enough. Its former expectation for the front corner, (8, 51), lives on as corner 0 of the helper's comparison.

For the past-the-end case the expected start also becomes explicit. Position 3 of "hello" is the second "l", so the zigzag starts at x 24 and y 19. Steps of 3 lead through 36 to 39, and 39 satisfies the existing bounds of more than 36 and at most 39. I keep both bounds and read them from one stored list, so the recorded calls are processed once rather than twice.

The present layout cases in the second and third text lines mark a single character. The wrapped one is pinned to two corners, which is one drawn line, so a continuity check has nothing to compare there. To give the new checks some substance, I add a case that marks all of "world" after the wrap. The first test shows that a five-character mark ends just past the start of its last character. Here that character starts at x 32, so the corners run from x 0 to x 33. That makes 12 corners, the first at (0, 35) and the last at (33, 32).

The same reasoning gives a case for the text with CR LF breaks. Position 8 is "e" in column 0 of the third line, and a length of 2 ends at "f", which starts at x 8. The corners are at x 0, 3, 6 and 9, with y alternating between 51 and 48, so I expect exactly four.

Failure messages need some care, because the layout test uses several canvases in one body. The helper's message gives the index of the corner and the coordinates of the start. The starting points (0, 35), (8, 51), (0, 51) and (24, 19) tell the cases apart, except for the two wrapped ones, which share (0, 35). For those two, the corner index and the separate size assertions give the remaining hint, so I do not add trace scopes.

Only the tests change, and the drawing function keeps its behaviour. I derive the new expectations from the positions and the step the present checks fix, not from the drawing code. A canvas draws each `LineTo` from its current pen position, so consecutive calls without a move in between connect by themselves. `DrawErrorLines` probably draws that way, and running the suite has to confirm it. The helper counts corners with `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "components/grid/core/GridUtil.h"
@@ -58,16 +59,35 @@
 // The zigzag's corner points, from the pen position before the first line.
 std::vector<TPoint> Zigzag(const TRecordingCanvas& canvas) {
   // Each LineTo records its start and end points; the start of the first call and the end of every
-  // call give the corner list, taking each line to begin where the last one ended.
+  // call give the corner list. Every later call must start at the corner where the one before it
+  // ended; otherwise the list would hide a gap in the zigzag.
   std::vector<TPoint> points;
   for (const TRecordedCall& call : canvas.CallsOf(coLineTo)) {
-    if (points.empty()) points.push_back(call.Points[0]);
+    if (points.empty()) {
+      points.push_back(call.Points[0]);
+    } else {
+      EXPECT_EQ(call.Points[0], points.back())
+          << "line " << points.size() << " does not start where the line before it ended";
+    }
     points.push_back(call.Points[1]);
     // Every segment must use the red pen of width 2.
     EXPECT_EQ(call.PenColor, clRed);
     EXPECT_EQ(call.PenWidth, 2);
   }
   return points;
+}
+
+// Checks every corner of a zigzag that begins at start: each lies 3 pixels right of the one before
+// it, and they alternate between the height of start and 3 pixels above it.
+void ExpectZigzagFrom(const std::vector<TPoint>& points, TPoint start) {
+  // A single line already has two corners, so fewer mean that no line was drawn.
+  ASSERT_GE(points.size(), 2u) << "no zigzag from (" << start.x << ", " << start.y << ")";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int step = static_cast<int>(i);
+    const int rise = step % 2 == 0 ? 0 : 3;
+    EXPECT_EQ(points[i], Point(start.x + 3 * step, start.y - rise))
+        << "corner " << i << " of the zigzag from (" << start.x << ", " << start.y << ")";
+  }
 }
 
 TEST(GridUtilDraw, ErrorLinesZigzagUnderTheMarkedCharacters) {
@@ -82,6 +102,8 @@
   EXPECT_EQ(points[1], Point(10 + 51, 20 + 16));
   EXPECT_EQ(points[2], Point(10 + 54, 20 + 16 + 3));
   EXPECT_EQ(points.back(), Point(10 + 81, 20 + 16));
+  // The corners between the third and the last keep the same step and the same two heights.
+  ExpectZigzagFrom(points, Point(10 + 48, 20 + 16 + 3));
   EXPECT_EQ(canvas.Pen->GetColor(), clGreen);  // the caller's pen comes back
 }
 
@@ -94,19 +116,41 @@
   // On the second line the marker of "world" starts at x 0 and one line height lower, so y is 16 +
   // 16 + 3.
   EXPECT_EQ(points[0], Point(0, 16 + 16 + 3));
+  ExpectZigzagFrom(points, Point(0, 16 + 16 + 3));
+
+  TRecordingCanvas word(8, 16);
+  // All of "world" is marked on the second line: from x 0 in steps of 3 past x 32, where its last
+  // character starts.
+  DrawErrorLines(nullptr, &word, "hello world", Rect(0, 0, 64, 60), 16, 6, 5);
+  points = Zigzag(word);
+  ASSERT_EQ(points.size(), 12u);
+  ExpectZigzagFrom(points, Point(0, 16 + 16 + 3));
+  EXPECT_EQ(points.back(), Point(33, 16 + 16));
 
   TRecordingCanvas lines(8, 16);
   // Each CR LF ends a line, so position 9 is "f" in column 1 of the third line: x 8, and y 2 × 16
   // plus the 16 + 3 offset.
   DrawErrorLines(nullptr, &lines, "ab\r\ncd\r\nef", Rect(0, 0, 200, 60), 16, 9, 1);
-  EXPECT_EQ(Zigzag(lines).front(), Point(8, 2 * 16 + 16 + 3));
+  points = Zigzag(lines);
+  ExpectZigzagFrom(points, Point(8, 2 * 16 + 16 + 3));
+
+  TRecordingCanvas lastLine(8, 16);
+  // Position 8 is "e" in column 0 of the third line. Marking "ef" goes from x 0 in steps of 3 past
+  // x 8, where "f" starts.
+  DrawErrorLines(nullptr, &lastLine, "ab\r\ncd\r\nef", Rect(0, 0, 200, 60), 16, 8, 2);
+  points = Zigzag(lastLine);
+  ASSERT_EQ(points.size(), 4u);
+  ExpectZigzagFrom(points, Point(0, 2 * 16 + 16 + 3));
 
   TRecordingCanvas pastEnd(8, 16);  // the marker runs to 4 pixels right of the last character
   // Starting at position 3, a length of 10 reaches past the five characters of "hello".
   DrawErrorLines(nullptr, &pastEnd, "hello", Rect(0, 0, 200, 60), 16, 3, 10);
+  points = Zigzag(pastEnd);
+  // Position 3 is the second "l", at x 24. Without any corner the test stops here, before back().
+  ASSERT_NO_FATAL_FAILURE(ExpectZigzagFrom(points, Point(3 * 8, 16 + 3)));
   // The last corner lies within one zigzag step of 3 pixels after x 36.
-  EXPECT_GT(Zigzag(pastEnd).back().x, 32 + 4);
-  EXPECT_LE(Zigzag(pastEnd).back().x, 32 + 4 + 3);
+  EXPECT_GT(points.back().x, 32 + 4);
+  EXPECT_LE(points.back().x, 32 + 4 + 3);
 
   TRecordingCanvas empty(8, 16);
   // With empty text no call at all reaches the canvas.
